When the neighbour refinement reaches feature records 3 and 4, their refined matrices are meant to be decoded with the unresolved modules all dark, and then all light. Once such a matrix has been turned upright, however, its unresolved modules have already become light. Both rounds therefore decode the same bits, and the dark reading is lost.

Make both readings count for these two records, dark first, and do not decode twice when nothing is unresolved. Their refined matrices may keep unresolved modules after the call. NormalizeModuleMatrixOrientation must keep returning what it returns today for module matrices.

The fault lies in the order of two steps in the record loop of DecodeWithNeighbourRefinement. For every record whose refined matrix b it decodes, the loop first calls NormalizeModuleMatrixOrientation on b. Only then, for h equal to 3 or 4, does it call ReplaceUnresolved with 0 and with 255. ReplaceUnresolved acts on modules whose value is exactly 200, so it depends on those values surviving the turn.

They do not survive it. The turn enlarges the matrix by kTurnScale, rotates it with RotateImage, shrinks it again and then sorts the resampled greys into three values: below 80 becomes 0, up to 180 becomes 127, and anything above becomes 255. The unresolved value 200 falls into the last class. The comment there even says that it turns into light, but the record loop does not take that into account.

The consequence is that ReplaceUnresolved finds nothing to replace in a turned matrix. The dark copy and the light copy are identical, and both hold the former 200 modules as light. If the first DecodeModuleMatrix call fails, the second one repeats the same decodes and fails as well. A symbol whose unresolved modules are really dark never gets the reading that the comment in the loop promises.

A concrete case shows it. Take a 10 by 10 refined matrix with the solid L on the top and right, and a 200 module at row 4, column 3. Sides 0 and 1 are the calmest, so a1 is 1 and the angle is 180 degrees, which moves the module to row 5, column 6. Its grey stays near 200, the final comparison makes it 255, and both ReplaceUnresolved calls return a matrix with 255 in that place.

With the new code the same matrix gets (1 + 1) % 4, which is two quarter turns. The module arrives at row 5, column 6 and still holds 200. The dark copy has 0 there and the light copy has 255, so the two rounds really try different bits. The light copy equals what is decoded today, so the reading available now remains available as the second round.

A matrix that already stands upright is affected too, which is easy to overlook. For sides 2 and 3 the present angle is a full 360 degrees, so the matrix still passes through the resampling and the final comparison, and a 200 module becomes light without having moved. In the new code this case is zero quarter turns, TurnQuarters returns a clone, and the 200 stays.

I considered keeping the resampling and adding a band around 200 to the final comparison. That is fragile, because the rotation interpolates and module edges may blend with their neighbours, so a grey near 200 need not have come from an unresolved module. The only angles ever used are multiples of 90 degrees, so nothing has to be interpolated. cv::transpose and cv::flip move each module to its new place exactly, and the test for 200 can then be an exact comparison.

Another option is to fill the modules before turning. That would need two separate turns, and the fill would also influence the choice of sides, because that choice compares the grey steps along the border lines. A 200 on the border could make the dark copy and the light copy disagree about where the L is. Turning once with the original values and filling afterwards keeps one orientation for both rounds, chosen from the same values as today.

I do not want NormalizeModuleMatrixOrientation itself to start returning 200 modules from a turn. The module decision code normalises its matrix and then compares CountUncertainModules with a limit of 5 before trying it, so extra 200 values would change which matrices pass that limit. The turn therefore moves into an internal TurnUpright that keeps 200, and the public function makes those modules light after a successful turn. Only the two records that fill the modules themselves call TurnUpright directly.

TurnUpright has to report whether it turned anything. When the two calmest sides are opposite, the present function returns early and leaves the matrix as it is, including any 200 modules. If the public function replaced 200 without looking at that, it would change this case. With a bool result it replaces them only after a turn, and an empty matrix also yields false and is left alone. In the record loop the result can be ignored, because filling an unturned matrix works as it does now.

The turn still brings other greys to module values with the same limits of 80 and 180, with 200 as the only exception. The values 0, 127 and 255 come out as themselves, as they do after the resampling. The finder is repainted after the turn as before, so a 200 on the border is overwritten by the L or by a clock line, and only interior modules reach the two fills.

The two rounds also need a condition. If the turned matrix holds no 200, the dark and the light copy are the same matrix again, and a second round could only repeat the first. DecodeWithUnresolvedFilled therefore runs the light round only when at least one 200 module exists. The number of rounds never exceeds the present two. Because the dark round comes first, a matrix that decodes in both colourings now reports the dark one, which is the order the loop already states.

One side effect is visible from outside. The records are passed by reference and turned in place, so the refined matrices of records 3 and 4 can now still contain 200 after the call, where they hold 255 today. The comment above the function should say so. The other refined matrices and the feature matrices that the loop reaches still go through NormalizeModuleMatrixOrientation and end up as before. With the resampling gone, kTurnScale and the GeometricTransforms.h include have no use left at the places that needed them, and including VLMatrix.h directly covers the matrix type and the OpenCV core functions.

A test should give record 3 or 4 a refined matrix of a known symbol in which enough truly dark interior modules are 200 to defeat error correction when they are read as light, and expect the text. It probably needs care so that the neighbour refinement leaves those modules at 200 and no other record decodes first. A second test should pin the public function: all four L positions come out upright, 127 stays, and an interior 200 becomes 255. A matrix whose calmest sides are opposite should come back unchanged, with its 200 modules intact.

@@ -6,16 +6,13 @@
 
 #include "dpm/DPMModuleSteps.h"
 #include "imaging/Enumerators.h"
-#include "imaging/GeometricTransforms.h"
+#include "imaging/VLMatrix.h"
 #include "matrix/DataMatrixDecoder.h"
 
 namespace velorin {
 namespace qtx {
 
 namespace {
-
-// A turn resamples at this many pixels per module so that each module comes back as itself.
-constexpr int kTurnScale = 16;
 
 // Sums the grey steps along one border line; sides are 0 top, 1 right, 2 bottom, 3 left. A solid
 // line gives 0, while a clean clock line of 10 modules gives 9 * 255 = 2295, which is how the L is
@@ -55,6 +52,32 @@
     VLMatrix out = DeepCopy(m);
     out.Mat().setTo(value, out.Mat() == 200);
     return out;
+}
+
+// Turns counter-clockwise by 0..3 quarter turns. No module is resampled, so each value arrives
+// unchanged.
+cv::Mat TurnQuarters(const cv::Mat& m, int quarterTurns) {
+    if (quarterTurns == 0) return m.clone();
+    cv::Mat out;
+    if (quarterTurns == 2) {
+        cv::flip(m, out, -1);
+        return out;
+    }
+    // After the transposition, swapping the rows gives one quarter turn and swapping the columns
+    // gives three.
+    cv::Mat transposed;
+    cv::transpose(m, transposed);
+    cv::flip(transposed, out, quarterTurns == 1 ? 0 : 1);
+    return out;
+}
+
+// Decodes with the 200 modules all dark and, if that fails, all light. Without such a module the
+// second round would repeat the first, so it is left out.
+bool DecodeWithUnresolvedFilled(const VLMatrix& matrix, std::string& text, VLRef<zxing::DecoderResult>& decoderResult,
+                                VLRef<zxing::BitMatrix>& sampledGrid) {
+    if (DecodeModuleMatrix(ReplaceUnresolved(matrix, 0), text, decoderResult, sampledGrid)) return true;
+    return cv::countNonZero(matrix.Mat() == 200) > 0 &&
+           DecodeModuleMatrix(ReplaceUnresolved(matrix, 255), text, decoderResult, sampledGrid);
 }
 
 }  // namespace
@@ -106,11 +129,14 @@
     }
 }
 
+namespace {
+
 // Takes the two calmest border lines for the solid L and turns the matrix until they lie left and
-// bottom, then repaints the finder. An empty matrix is left alone.
-void NormalizeModuleMatrixOrientation(VLMatrix& matrix) {
-    const cv::Mat& m = matrix.Mat();
-    if (m.empty()) return;
+// bottom, then repaints the finder. Uncertain (127) and unresolved (200) modules inside the border
+// keep their values. False when the matrix is left alone: it is empty or shows no L.
+bool TurnUpright(VLMatrix& matrix) {
+    const cv::Mat& m = matrix.Mat();
+    if (m.empty()) return false;
     int order[4] = {0, 1, 2, 3};
     int variation[4];
     for (int k = 0; k < 4; ++k) variation[k] = BorderVariation(m, k);
@@ -120,26 +146,28 @@
     const int a0 = std::min(order[2], order[3]), a1 = std::max(order[2], order[3]);
     // Opposite sides cannot form an L, so the matrix stays unturned and its border is not
     // repainted.
-    if (a1 - a0 == 2) return;
-    // Counter-clockwise angles: top and right (0, 1) need 180, right and bottom (1, 2) 270, bottom
-    // and left (2, 3) a full 360, and top and left (0, 3), whose difference is 3, need 90.
-    const double angle = a1 - a0 == 1 ? a1 * 90 + 90 : 90;
-    VLMatrix big, turned, small;
-    scale(&matrix, &big, 3, kTurnScale, kTurnScale);
-    RotateImage(&big, &turned, 3, nullptr, 1, 0, angle, nullptr);
-    scale(&turned, &small, 3, 1.0 / kTurnScale, 1.0 / kTurnScale);
-    cv::Mat out = small.Mat().clone();
+    if (a1 - a0 == 2) return false;
+    // Counter-clockwise quarter turns: top and right (0, 1) need two, right and bottom (1, 2)
+    // three, bottom and left (2, 3) none, and top and left (0, 3), whose difference is 3, one.
+    const int quarterTurns = a1 - a0 == 1 ? (a1 + 1) % 4 : 1;
+    cv::Mat out = TurnQuarters(m, quarterTurns);
     for (int r = 0; r < out.rows; ++r)
         for (int c = 0; c < out.cols; ++c) {
             uint8_t& v = out.at<uint8_t>(r, c);
-            // Brings resampled greys back to module values. The unresolved value 200 lies above
-            // 180 and turns into light here, while 127 stays uncertain.
-            v = v < 80 ? 0 : v <= 180 ? 127 : 255;
-        }
-    VLMatrix result;
-    result.Mat() = out;
-    PaintStandardFinderPattern(result);
-    matrix.Mat() = result.Mat();
+            // Brings any other grey to a module value; 0, 127 and 255 come out as themselves.
+            if (v != 200) v = v < 80 ? 0 : v <= 180 ? 127 : 255;
+        }
+    matrix.Mat() = out;
+    PaintStandardFinderPattern(matrix);
+    return true;
+}
+
+}  // namespace
+
+// Turns the matrix upright and makes its unresolved modules light, while 127 stays uncertain. A
+// matrix that TurnUpright leaves alone keeps its unresolved modules too.
+void NormalizeModuleMatrixOrientation(VLMatrix& matrix) {
+    if (TurnUpright(matrix)) matrix.Mat().setTo(255, matrix.Mat() == 200);
 }
 
 void TrimLightBorderLines(VLMatrix& matrix) {
@@ -229,7 +257,8 @@
 
 // Expects the matrix in the window's size and orientation. The copy first is trimmed and turned
 // for a direct decode; second stays aligned with the window for the refinement. The records are
-// turned in place and may no longer match the window afterwards.
+// turned in place and may no longer match the window afterwards; the refined matrices of records 3
+// and 4 keep their 200 modules through the turn.
 bool DecodeWithNeighbourRefinement(const VLMatrix& matrix, const DPMCellGrid& grid, const DPMGridWindow& window,
                                    std::vector<DPMFeatureMatrix>& records, std::string& text,
                                    VLRef<zxing::DecoderResult>& decoderResult, int32_t& columns, int32_t& rows,
@@ -252,16 +281,16 @@
         // refined one below has no such limit and is bounded by the 100 decodes per call.
         if (CountUncertainModules(a) <= 2 && DecodeModuleMatrix(a, text, decoderResult, sampledGrid)) return report(a);
         VLMatrix& b = records[h].refined;
+        // These two records get their unresolved modules filled all dark and then all light, which
+        // can cost two full rounds of decodes. NormalizeModuleMatrixOrientation would make those
+        // modules light before the fill, so the turn that keeps them is used.
+        if (h == 3 || h == 4) {
+            TurnUpright(b);
+            if (DecodeWithUnresolvedFilled(b, text, decoderResult, sampledGrid)) return report(b);
+            continue;
+        }
         NormalizeModuleMatrixOrientation(b);
-        // These two records get their unresolved modules filled all dark and then all light, which
-        // can cost two full rounds of decodes.
-        if (h == 3 || h == 4) {
-            if (DecodeModuleMatrix(ReplaceUnresolved(b, 0), text, decoderResult, sampledGrid) ||
-                DecodeModuleMatrix(ReplaceUnresolved(b, 255), text, decoderResult, sampledGrid))
-                return report(b);
-        } else if (DecodeModuleMatrix(b, text, decoderResult, sampledGrid)) {
-            return report(b);
-        }
+        if (DecodeModuleMatrix(b, text, decoderResult, sampledGrid)) return report(b);
     }
     return false;
 }
